The wrapper tests that configure an FFmpeg path and expect success each repeat the same steps: call the configuration, assert that it reports no error, then fetch the process-wide wrapper path. This repetition hides what each test is about and lets the check and the lookup drift apart. State this step once. A failed configuration must still fail the test and stop it before it uses a wrapper path.

Three wrapper tests depend on a successful configuration, and between them they perform it four times: once for the fresh cache folder, once for running the script, and twice for the per-process names. Each time, `configure_external_binary_wrappers` is compared with `std::nullopt`, and `app_paths::externalFfmpegWrapperPath()` then supplies the file to look at. The two calls belong together, because the function returns only an error text and records the wrapper path elsewhere. In the per-process test this takes eight lines, which crowd the checks on `stale` and `alive` that sit between the two configurations.

I want one function, `configuredWrapper`, that takes the cache folder and the FFmpeg path and returns the recorded wrapper path. The difficulty is that an `ASSERT_EQ` ends a function with a bare return, so it cannot be used in a function that returns a `QString`. I could use a void function with an output parameter and have each caller check for a fatal failure, but then no caller could initialise a `const QString` directly. So the function uses `EXPECT_EQ`, which still marks the test as failed, and returns an empty string when there is an error. Each caller then asserts that the string is not empty, which keeps the early stop.

The empty string matters because the wrapper path is shared by the whole process. If a configuration fails, the stored path may still be the one from an earlier configuration, and returning it would let a test inspect the wrong file. With `/a` and then `/b`, the present lines store two separate paths in `first` and `second`, and the new lines give the same two values. If the configuration for `/b` returned an error text, the present `ASSERT_EQ` would stop the test before `second` is set. With the new lines, the mismatch is reported inside `configuredWrapper`, `second` is empty, and `ASSERT_FALSE(second.isEmpty())` stops the test before `first` and `second` are compared. The only difference is that such a failure produces two messages instead of one.

The new assertion is also slightly stricter. If the configuration reported success but recorded no path, the script test would today hand an empty program name to `QProcess` and fail only later. Now it stops at the assertion. On a correct run nothing changes: for `/opt/ff mpeg` and the folder `a/b/cache`, `wrapper` is still the recorded path, and the next check still compares its folder with `cache`. The header promises that a successful call with a path records one, so the stricter assertion should hold for the program as it stands.

The order within the per-process test has to stay, because `stale` and `alive` must be checked after the first configuration and before the second. Tests that expect an error, or that pass no path, probably still need to call the configuration directly, since `configuredWrapper` treats anything but success as a failure. No separate test is needed for it, because the three tests exercise its success path, and the production code is not touched.

@@ -73,16 +73,24 @@
               QByteArray("#!/bin/sh\nexec '/x/it'\"'\"'s/ffmpeg' \"$@\"\n"));
 }
 
+// Configures the given FFmpeg path, expects success and returns the wrapper path recorded for it.
+// After a failure the result is empty, because the process-wide path may still name an earlier
+// wrapper.
+QString configuredWrapper(const QString& cacheDirectory, const QString& ffmpegPath) {
+    const auto error =
+        binary_overrides::configure_external_binary_wrappers(cacheDirectory, ffmpegPath);
+    EXPECT_EQ(error, std::nullopt);
+    return error ? QString() : app_paths::externalFfmpegWrapperPath();
+}
+
 // The missing folders a and b are created along the way. Masking with 0x7777 keeps the permission
 // bits only, and the expected set is rwxr-xr-x, with the User bits equal to Owner because the
 // test's user owns the file.
 TEST(WrapperScript, IsWrittenWithMode0755IntoAFreshCacheFolder) {
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("a/b/cache"));
-    ASSERT_EQ(
-        binary_overrides::configure_external_binary_wrappers(cache, QStringLiteral("/opt/ff mpeg")),
-        std::nullopt);
-    const QString wrapper = app_paths::externalFfmpegWrapperPath();
+    const QString wrapper = configuredWrapper(cache, QStringLiteral("/opt/ff mpeg"));
+    ASSERT_FALSE(wrapper.isEmpty());
     EXPECT_EQ(QFileInfo(wrapper).absolutePath(), cache);
     QFile file(wrapper);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -105,11 +113,11 @@
     target.write("#!/bin/sh\nprintf '%s|' \"$@\"\n");
     target.close();
     target.setPermissions(target.permissions() | QFileDevice::ExeOwner);
-    ASSERT_EQ(binary_overrides::configure_external_binary_wrappers(dir.path(), script),
-              std::nullopt);
+    const QString wrapper = configuredWrapper(dir.path(), script);
+    ASSERT_FALSE(wrapper.isEmpty());
 
     QProcess run;
-    run.start(app_paths::externalFfmpegWrapperPath(), {QStringLiteral("a b"), QStringLiteral("c")});
+    run.start(wrapper, {QStringLiteral("a b"), QStringLiteral("c")});
     ASSERT_TRUE(run.waitForFinished());
     EXPECT_EQ(run.readAllStandardOutput(), QByteArray("a b|c|"));
 }
@@ -186,16 +194,12 @@
 
     // Configuring removes the wrapper of the process that no longer exists and keeps the other
     // one.
-    ASSERT_EQ(
-        binary_overrides::configure_external_binary_wrappers(dir.path(), QStringLiteral("/a")),
-        std::nullopt);
-    const QString first = app_paths::externalFfmpegWrapperPath();
+    const QString first = configuredWrapper(dir.path(), QStringLiteral("/a"));
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(alive));
-    ASSERT_EQ(
-        binary_overrides::configure_external_binary_wrappers(dir.path(), QStringLiteral("/b")),
-        std::nullopt);
-    const QString second = app_paths::externalFfmpegWrapperPath();
+    const QString second = configuredWrapper(dir.path(), QStringLiteral("/b"));
+    ASSERT_FALSE(second.isEmpty());
     // A second configuration in the same process writes a new file, and that file's name starts
     // with the process's own id.
     EXPECT_NE(first, second);
